The window can only work in the folder of the file it is given. If an old settings file lies in a backup folder, naming it on the command line makes that folder the working one, and `rvbase.txt` is then looked for there too. Please add a `--folder ПАПКА` option, also accepted as `--folder=ПАПКА`, that sets the working folder while an optional file argument still decides where the Load dialog starts. A missing, repeated or non-folder value, or a folder argument beside the option, should be a usage error. Describe the option in `--help`.

The command line takes one path today, and that path decides two things at once. The help text says so: for ФАЙЛ, the work happens in the file's folder and loading starts at that file. `LaunchArgs` itself keeps the two apart, with `folder` for the working folder and `dialogFile` for where the Load dialog starts. The result type can therefore already express "work here, load from there", but `ParseLaunchArgs` gives the user no direct way to ask for it.

The split matters because the version base is read from the working folder. Take `ravlet /backup/old.ini`, where `/backup` holds only old settings files. The result has `folder` as `/backup` and `dialogFile` as `/backup/old.ini`, so the program looks for `rvbase.txt` in a place that has none. Adding `--ask-folder` gets around this through a question, since `WorkIn` keeps a named file as the dialog's start. A question is no help to someone who already knows the folder and wants to put it in a shortcut or a script.

I want an explicit `--folder` option whose value is the working folder, with the positional path still naming the file. With it, `ravlet --folder /emu /backup/old.ini` gives `folder` as `/emu`, `dialogFile` as `/backup/old.ini` and `fileGiven` set. Under the present lines the same command stops at `--folder` with the unknown option message, because the option chain knows only `--`, the help and version options and `--ask-folder`. With no file, `--folder=/emu` behaves like `/emu` given as a plain argument, so the dialog starts at `/emu/tarven.ini`.

An alternative would be to accept two positional paths, a folder and a file. I reject it because a second path is documented as a usage error, and the order of the two would be one more thing to remember. Searching upwards or elsewhere for a base when the file's folder lacks one would be a guess, and it would change what existing commands do. A named option leaves every command line without it on the same route as before.

For the resolution I reuse `FromPath` for both values instead of writing a second resolver. `fileGiven` is documented as meaning that the dialog is at a file named on the command line, so after resolving the option's value it also tells me whether that value was something other than a folder. The second call resolves the positional file, and only its `folder` is then replaced. In this way the path keeps the documented treatment of symbolic links, where a linked settings file is saved as a link, and error texts for missing paths keep their usual wording.

A value that exists but is not a folder needs its own message. `ReasonOf` takes an errno value on POSIX and a `GetLastError()` code on Windows, so passing the number behind `std::errc::not_a_directory` would be right on one system and could name an unrelated cause on the other. I word that refusal directly, with the path in quotes in front as the other path messages probably have it.

A folder given as the positional argument together with `--folder` is ambiguous: two working folders are named. Letting one of them win silently would hide a mistake, so this is a `Fail` that says the working folder is already set and only a file may accompany the option. The existing complaint about a second path needs a variant for the same reason. Its present ending, that the window takes one folder or one file, would be misleading beside `--folder`, so in that case it says that one file is accepted. Without the option the text stays as it is.

On parsing, the separate form consumes the next argument whatever it begins with, because that position can only hold the folder. A folder called `-old` therefore works in both spellings. The cost is that `--folder --ask-folder` reads `--ask-folder` as a path, and the user most likely sees a complaint naming that text, which points at the slip. If `--folder` is the last argument, nothing follows it and the parser reports that the folder is not specified. A repeated option is refused too, since neither value has a better claim.

I store the value in a `std::optional<std::string>` and not in a string that is empty by default. `--folder=` with nothing after the sign is then still a given value, and it goes on to be refused as a path that does not exist. With a plain string it would look as though the option were absent, and the window would quietly open in the current folder. This is also why `<optional>` has to be included.

Relative paths need a clear rule. The change of folder happens after parsing, as `LaunchArgs` documents for `Run`, so both the option's value and the file are taken against the folder the user is in, not against each other. Someone could reasonably expect `--folder emu old.ini` to mean `emu/old.ini`, so the help states the rule. It also gains a second usage line and a remark under ФАЙЛ, because the statement that work happens in the file's folder would otherwise no longer be the whole truth.

`--ask-folder` should keep its meaning when combined with the new option. I pass the finished result through `Asking` as the other returns do, so the question appears only when the folder named by `--folder` has no base. If the user then picks another folder and a file was named, `WorkIn` leaves `dialogFile` alone because `fileGiven` is set.

Tests should pin down the file in one folder with the work in another, checking `folder`, `dialogFile` and `fileGiven`, and the option alone in both spellings. They should also cover each refusal with exit status 2: no value, an empty value, a repeated option, a file as the value, and a folder beside the option. One more case should combine `--ask-folder` with a `--folder` that has a base and a file whose own folder has none, expecting `askFolder` to be false. A plain file argument without the option is worth keeping next to these, to show that its folder is still the working one.

@@ -1,5 +1,6 @@
 #include "launch/launch_args.hpp"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::string_view kProgram = "ravlet";
 constexpr std::string_view kSeparator = "/";
 #endif
+
+// The one-argument spelling of --folder: the rest of the argument is the folder, and an
+// empty rest is a path that does not exist, not an option left out.
+constexpr std::string_view kFolderEquals = "--folder=";
 
 // Only the Linux window asks (its menu entry starts it in the home folder); the Windows
 // installer's shortcut starts in the emulator's folder.
@@ -37,6 +42,9 @@
     const std::string settings = std::string(kSettingsFileName);
     return "Использование: " + program +
            " [ПАПКА | ФАЙЛ]\n"
+           "               " +
+           program +
+           " --folder ПАПКА [ФАЙЛ]\n"
            "Окно Ravlet: файл настроек " +
            settings + " эмулятора Tarven Pimlow по базе версий " + kBaseFileName +
            ".\n"
@@ -51,12 +59,16 @@
            std::string(kSeparator) + settings +
            "\n"
            "  ФАЙЛ             работа в папке файла, загрузка начинается с этого файла\n"
+           "                   (другую папку работы задаёт опция --folder)\n"
            "\n"
            "База версий " +
            kBaseFileName +
            " берётся из папки работы.\n"
            "\n"
            "Опции:\n"
+           "  --folder ПАПКА   работа в этой папке, даже если ФАЙЛ лежит в другой;\n"
+           "                   оба пути отсчитываются от текущей папки\n"
+           "                   (можно писать и --folder=ПАПКА)\n"
            "  -h, --help       эта справка\n"
            "  --version        версия программы\n" +
            kAskFolderHelp +
@@ -131,6 +143,29 @@
     return args;
 }
 
+// With --folder: the work is in the folder `given`, whatever folder the file in `paths`
+// (one path at most) lies in; the dialog starts at that file, or at the folder's own
+// settings file when there is none. Both paths are against the current folder.
+LaunchArgs FromFolderOption(const std::string& given, const std::vector<std::string>& paths) {
+    LaunchArgs work = FromPath(given);
+    if (work.action != LaunchArgs::Action::Run) return work;
+    // Worded here: ReasonOf takes the system's own codes, and no one number means
+    // "not a folder" on every system.
+    if (work.fileGiven)
+        return Fail("\"" + given + "\": это не папка, а опции --folder нужна папка");
+    if (paths.empty()) return work;
+
+    LaunchArgs args = FromPath(paths.front());
+    if (args.action != LaunchArgs::Action::Run) return args;
+    if (!args.fileGiven) {
+        return Fail("\"" + paths.front() +
+                    "\": папка работы уже задана опцией --folder, "
+                    "вместе с ней указывается только файл");
+    }
+    args.folder = std::move(work.folder);
+    return args;
+}
+
 // With --ask-folder, a folder to run in without a base is asked for first.
 LaunchArgs Asking(LaunchArgs args, bool askFolder) {
     args.askFolder = askFolder && args.action == LaunchArgs::Action::Run && !HasBase(args.folder);
@@ -143,6 +178,7 @@
     std::vector<std::string> paths;
     bool optionsEnded = false;
     bool askFolder = false;
+    std::optional<std::string> workFolder;  // the value of --folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -154,6 +190,16 @@
                 return Print(LaunchArgs::Action::PrintVersion, "ravlet " RAVLET_VERSION "\n");
             } else if (arg == "--ask-folder") {
                 askFolder = true;
+            } else if (arg == "--folder" || arg.starts_with(kFolderEquals)) {
+                if (workFolder) return Fail("опция --folder задана дважды");
+                if (arg != "--folder") {
+                    workFolder = arg.substr(kFolderEquals.size());
+                } else if (i + 1 < argc) {
+                    // Whatever it begins with: only the folder can stand here.
+                    workFolder = argv[++i];
+                } else {
+                    return Fail("у опции --folder не указана папка");
+                }
             } else {
                 return Fail("неизвестная опция \"" + arg + "\"");
             }
@@ -161,8 +207,12 @@
         }
         paths.push_back(arg);
     }
-    if (paths.size() > 1)
-        return Fail("лишний аргумент \"" + paths[1] + "\": окну задаётся одна папка или один файл");
+    if (paths.size() > 1) {
+        return Fail("лишний аргумент \"" + paths[1] + "\": " +
+                    (workFolder ? "с опцией --folder окну задаётся один файл"
+                                : "окну задаётся одна папка или один файл"));
+    }
+    if (workFolder) return Asking(FromFolderOption(*workFolder, paths), askFolder);
     if (paths.size() == 1) return Asking(FromPath(paths.front()), askFolder);
 
     std::error_code ec;
